The cancel tests cope badly with the failure they exist to catch. If the program gets stuck while cancelling, a test waits for it without limit, and the existing five-second check is evaluated only after the program has ended. A check that aborts a test also leaves the program working in a scratch folder that is about to be removed. A cancelled program that does not stop in time should fail its test promptly and be ended, at the terminal too. No launched program should outlive its test, and one that exits before catching the signal should be reported at once.

These tests exist to show that a signal stops the program promptly and cleanly. The most plausible regression is therefore a cancel that does not finish, for example a worker thread that never notices the stop while the main thread waits to join it. The present code handles that failure worst of all, because the test hangs along with the program.

In the first test the order of operations shows the problem. It records `begin` after the `kill`, calls `Finish(child)`, and only then evaluates `EXPECT_LT` against five seconds. `Finish` calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. The five-second expectation can reject a slow stop, but it can never reject a stop that does not happen.

Take a child that catches SIGTERM and then deadlocks. Today `waitpid` blocks, `EXPECT_LT` is never reached, and the message "the stop took effect late" is never printed. Whatever eventually kills the test run gives no hint about which expectation was broken. With a bounded wait, the same child is still alive when five seconds have passed, so the expectation fails with that message. The child then receives SIGKILL, and `Finish` reports 137, which also fails the comparison with 130.

The repeated-signal test and the test that cancels during list writing have the same blocking `Finish` and no time check at all. The terminal test has two unbounded waits: a `read` loop that runs until the terminal is closed, and then a plain `waitpid`. I want one way of waiting that covers all four tests, rather than a separate timer in each.

A second weakness is what happens when an `ASSERT_` fails between starting the child and reaping it. The macro returns from the test body, and the program continues to hash a large sparse file in a folder that the fixture is about to delete. Here gtest helps, because `TearDown` runs even after a fatal failure, and it runs before the fixture's members are destroyed. If the fixture remembers the running child, `TearDown` can kill and reap it while the scratch folder still exists.

This is why `CancelTest` becomes a class derived from `CliTest` instead of an alias for it. `Launch` wraps `Start` and stores the process id in `running`, and `FinishWithin` clears it just before handing over to `Finish`. I could put this into the shared fixture, but a time limit on stopping is specific to cancelling, and other tests built on that fixture have no reason to change. The test names stay as they are.

For the wait itself I need to learn that the child has ended without consuming its status, because `Finish` does the reaping and builds the `RunResult`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves an ended child waitable. The alternative, `waitpid` with `WNOHANG`, would reap the child and force me to duplicate the status decoding. An `alarm` around the blocking call would bring a signal handler into the test process, which is a poor fit for tests about signals.

The existing limit must not become looser. `FinishWithin` polls every ten milliseconds, so a loop that only asked whether the child had ended could accept one that stopped slightly after the limit. I therefore measure the elapsed time after the loop and keep the strict `EXPECT_LT` there. A stop noticed after 4.9 seconds passes. One noticed after 5.005 seconds fails, even though the child has ended by then and no SIGKILL is needed.

Five seconds suits the two hashing tests and the terminal test, since the first test already demands it while running more algorithms than the others. The list-writing test is different, because its disk is deliberately slow, at a second per write, and the cancel may have to wait for writes in progress. I give that one sixty seconds, the same figure it already uses while waiting for the writing to begin. The aim there is to avoid an endless wait, not to measure promptness.

The terminal test needs its own reader, because output has to be drained while the program is stopping; a program blocked on a full terminal buffer would look like a failed cancel. I use `poll` with a short timeout before each `read`, and check the deadline between rounds. When the program closes the terminal, `poll` reports the hang-up and `read` returns an error or zero, which ends the loop just as it does now. Reaching the deadline must be recorded as a failure on the spot. Closing the master side afterwards hangs up the terminal, and that could itself make a stuck program end.

After the terminal is closed, the test can use `FinishWithin` as well. The child's output goes to the terminal and not to the files `Finish` reads, so `out` and `err` are simply empty there, and the test keeps examining `shown`. The check that the program exited rather than died from a signal has to stay. `Finish` reports 128 plus the signal number, so a default SIGINT death also gives 130, and only `signalled` separates it from a clean cancel. Since this child comes from `forkpty` and not from `Launch`, the test sets `running` itself.

`WaitUntilCatching` has a related flaw. If the program exits at start-up, for instance because of a rejected argument, the loop keeps looking at its process entry for ten seconds and then says the signal was never caught. Asking whether the child has ended gives the right message within about ten milliseconds. The failure there is also non-fatal today, so the test goes on to signal a program that is not ready for it. I make it fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops and `TearDown` cleans up.

The check for the ended child has to come after the check for the caught signal, so a program that is already catching is accepted exactly as before. The loop that waits for the `mark` file gains the same early exit. If the program has ended and the file is absent, the existing assertion "the lists were never written" fires immediately instead of after sixty seconds. If the file appeared just before the program ended, the test proceeds as it does now and judges the exit status.

With a correct program nothing here changes the outcome: the arguments, the signals, the expected status 130 and the checks on the output folder all stay. What the tests newly pin down is that a repeated-signal cancel and a Ctrl-C also stop within the limit. `poll` needs `poll.h`, while `waitid` and `SIGKILL` come from headers the fixture already includes.

@@ -1,4 +1,5 @@
 // Cancelling a job without a window by a signal, end to end through the real program.
+#include <poll.h>
 #include <pty.h>
 
 #include <chrono>
@@ -13,11 +14,68 @@
 namespace velquist::testing {
 namespace {
 
-using CancelTest = CliTest;
+// How long a cancelled program may take to stop.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whether the child has ended. It is not reaped, so that Finish still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Bounds the wait for a cancelled program: one that does not stop fails its test and is
+// killed, and one that a failed check leaves behind does not outlive the test.
+class CancelTest : public CliTest {
+protected:
+    // A fatal failure leaves the test with its program still at work in the scratch folder.
+    void TearDown() override {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+
+    // Start, remembering the program until FinishWithin reaps it.
+    pid_t Launch(const std::vector<std::string>& args) {
+        running = Start(args);
+        return running;
+    }
+
+    // Finish for a program that must end within the limit; one that does not is killed.
+    RunResult FinishWithin(pid_t child, std::chrono::seconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!HasEnded(child) && std::chrono::steady_clock::now() - begin < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "the stop took effect late";
+        if (!HasEnded(child)) kill(child, SIGKILL);
+        running = 0;
+        return Finish(child);
+    }
+
+    // Everything the program shows until it closes its terminal, which it must do within the
+    // limit.
+    static std::string ReadUntilClosed(int terminal, std::chrono::seconds limit) {
+        std::string shown;
+        char buffer[4096];
+        pollfd ready{terminal, POLLIN, 0};
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0) return shown;
+            shown.append(buffer, size_t(n));
+        }
+        ADD_FAILURE() << "the program kept its terminal open";
+        return shown;
+    }
+
+    pid_t running = 0;  // the program not reaped yet, if any
+};
 
 // Waits until the program catches the signal, then a little longer so that its job is under
 // way: a fixed sleep alone lets a slow start (a loaded machine, a sanitizer build) meet the
-// signal's default action. Fails after ten seconds.
+// signal's default action. Fails fatally when the program ends first, or after ten seconds.
 void WaitUntilCatching(pid_t child, int signal) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -28,9 +86,9 @@
             if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
         }
         if ((caught >> (signal - 1)) & 1) break;
+        if (HasEnded(child)) FAIL() << "the program ended before it caught signal " << signal;
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the program never caught signal " << signal;
-            return;
+            FAIL() << "the program never caught signal " << signal;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -46,15 +104,12 @@
     scratch.MakeFolder("out");
 
     for (int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = Start({"--bgrun", "--md5", "--sha1", "--sha512", "--ripemd320", "/TCRC",
-                                   "/TALST", "/OUT:out/big.txt", "in"});
+        const pid_t child = Launch({"--bgrun", "--md5", "--sha1", "--sha512", "--ripemd320",
+                                    "/TCRC", "/TALST", "/OUT:out/big.txt", "in"});
         ASSERT_GT(child, 0);
-        WaitUntilCatching(child, signal);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCatching(child, signal));
         ASSERT_EQ(kill(child, signal), 0);
-        const auto begin = std::chrono::steady_clock::now();
-        const RunResult run = Finish(child);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5))
-            << "the stop took effect late";
+        const RunResult run = FinishWithin(child, kStopLimit);
         EXPECT_EQ(run.status, 130) << signal << "\n" << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
@@ -72,15 +127,15 @@
 
     for (int signal : {SIGTERM, SIGINT}) {
         for (int round = 0; round < 3; ++round) {
-            const pid_t child = Start({"--bgrun", "--sha512", "--ripemd320", "/TCRC",
-                                       "/OUT:out/big.txt", "in"});
+            const pid_t child = Launch({"--bgrun", "--sha512", "--ripemd320", "/TCRC",
+                                        "/OUT:out/big.txt", "in"});
             ASSERT_GT(child, 0);
-            WaitUntilCatching(child, signal);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilCatching(child, signal));
             for (int repeat = 0; repeat < 3; ++repeat) {
                 kill(child, signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            const RunResult run = Finish(child);
+            const RunResult run = FinishWithin(child, kStopLimit);
             EXPECT_FALSE(run.signalled) << signal << " ended the program";
             EXPECT_EQ(run.status, 130) << signal << "\n" << run.err;
             EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
@@ -105,19 +160,21 @@
     setenv("VELQUIST_SLOW_WRITE_MARK", mark.c_str(), 1);
     // The shim is loaded before a sanitizer's runtime, which would otherwise refuse to start.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    const pid_t child = Start({"--bgrun", "--md5", "--sha1", "/TCRC", "/OUT:out/old.txt", "in"});
+    const pid_t child = Launch({"--bgrun", "--md5", "--sha1", "/TCRC", "/OUT:out/old.txt", "in"});
     for (const char* name :
          {"LD_PRELOAD", "VELQUIST_SLOW_WRITE_MATCH", "VELQUIST_SLOW_WRITE_MARK", "ASAN_OPTIONS"}) {
         unsetenv(name);
     }
     ASSERT_GT(child, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < giveUp) {
+    while (!std::filesystem::exists(mark) && !HasEnded(child) &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(std::filesystem::exists(mark)) << "the lists were never written";
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    const RunResult run = Finish(child);
+    // Longer than kStopLimit: the writes under way are slow on purpose.
+    const RunResult run = FinishWithin(child, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(scratch / "out/old.md5"), "the old MD5 list");
@@ -149,17 +206,15 @@
               nullptr);
         _exit(122);
     }
-    WaitUntilCatching(child, SIGINT);
+    running = child;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCatching(child, SIGINT));
     ASSERT_EQ(write(terminal, "\x03", 1), 1);  // the terminal's interrupt character
-    std::string shown;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, size_t(n));
+    const std::string shown = ReadUntilClosed(terminal, kStopLimit);
     close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
+    const RunResult run = FinishWithin(child, kStopLimit);
+    // A death by SIGINT would give status 130 as well.
+    ASSERT_FALSE(run.signalled) << "ended by signal " << run.status - 128 << "\n" << shown;
+    EXPECT_EQ(run.status, 130) << shown;
     EXPECT_NE(shown.find("cancelled"), std::string::npos) << shown;
     EXPECT_EQ(ItemsBesideJournals(scratch / "out"), 0u);
 }
